The window placement tests leave out several rules the sizing kit promises. Nothing checks that InsideWorkArea moves a window without resizing it. No case uses a work area with negative coordinates, as on a screen left of the primary one. Also unchecked are a fixed-border window growing about its centre, an auto-sized window whose minimum exceeds the work area, and centring a window higher than the work area. Please cover these cases, so that a placement mistake shows up in the tests instead of as a misplaced window. The program's behaviour must stay as it is.

The placement functions in app/klWindowFrame.h are pure arithmetic on QRect and QSize, so their rules can be pinned without opening a window. FitRectToWorkArea, AutoSizeRect, CentrePos and CentrePosInside already have expectations here. InsideWorkArea belongs to the same family and has none, although its contract is precise: it moves an outer rectangle as little as needed, never sizes it, and puts the left or top of an oversized rectangle at the work area's own.

The existing cases also leave gaps of their own. The last row for the fixed-border fit takes a 100 × 100 window at (0, 0), grows it to 300 × 200 and expects it at (200, 100), the corner of its work area. Growing about the centre (50, 50) would place it at (-100, -50), which is then clamped. Growing from the old top-left corner would start at (0, 0) and be clamped to the same point. The row therefore cannot tell the two rules apart.

A window with room on every side separates them. For {500, 400, 100, 100} and a minimum of 300 × 200, the centre is (550, 450), so the result has to be (400, 350, 300, 200). An implementation that merely kept the old corner would answer (500, 400, 300, 200) and fail. I want this as one more row of the existing table, because the loop there already checks the rectangle and the returned minimum.

The second gap is the sign of the coordinates. A desktop with a screen left of the primary one gives a work area such as QRect(-1280, 0, 1280, 1024), whose left is negative and whose right edge is at 0. A clamp written against 0 instead of the work area's left would go wrong exactly there. I use this one rectangle for all the functions, so that the expected values are easy to compare. In the fixed-border fit, a window at {-200, 100, 400, 300} shrinks to 300 × 200 about its centre, which gives a left of -150. Its right edge would then be at 150, so the left has to become -300.

AutoSizeRect needs the same screen and one more case. Its last row has a minimum of 200 × 150, which is far below the work area and comes back unchanged. The header says that the cut to the work area lowers the minimum where needed, and a minimum above the work area exercises that. With a wanted size of 1500 × 2000, a minimum of 1400 × 1200 and a work area of 1280 × 1024, the rectangle, the minimum and the auto size must all end at 1280 × 1024. If the minimum were left alone, the window would carry a limit larger than the space it has. One row shows this on both axes.

For InsideWorkArea I prefer a separate table-driven test to extra columns in the tables above. It takes no minimum and returns no second result, so a row only needs a description, the outer rectangle, the work area and the expected rectangle. Comparing the whole QRect checks the size together with the position, which matters because the function promises to leave the size alone.

The rows have to cover the boundaries as well as the obvious moves. A window already inside stays, and so does one at {880, 724, 400, 300}, whose edges exactly meet those of a 1280 × 1024 area. That second row catches an off-by-one, which is easy to make with QRect because right() and bottom() are one less than left plus width and top plus height. A window at (1000, 900) of the same size moves to (880, 724). A window above and left of an area starting at (200, 100) moves to that corner. An oversized window keeps its size: 1500 wide at left 300 goes to left 0, and 1200 high at top 300 goes to top 0, while the other axis does not change.

In the centring test, the present check of CentrePosInside clamps only the left: the 900 × 300 window stops at (100, 200). The vertical limit deserves its own check. A 400 × 900 window in QRect(100, 50, 800, 600) centres at 50 + (600 - 900) / 2 = -100, so CentrePos must give (300, -100) and CentrePosInside must give (300, 50). On the screen left of the origin both functions must give (-840, 362), because a negative left is legitimate there.

I deliberately choose even differences wherever something is halved. The header does not say how an odd remainder rounds, and a test should not turn an accident of integer division into a rule. I also avoid an auto-sized window that starts above the work area and is too high as well, since the documented rules do not settle that combination clearly enough.

Only the tests and the comment at their head are involved. That comment speaks of sizes and fits, so it should mention the moves without a change of size too. Every expected value follows from the documented contracts and the arithmetic above, so the program needs no change and every existing expectation stays in place.

@@ -1,5 +1,5 @@
-// The sizing kit of the windows: sizes from the font's measures, and the
-// fits of a window into the work area.
+// The sizing kit of the windows: sizes from the font's measures, the fits of
+// a window into the work area, and the moves into it that keep the size.
 #include "app/Utils.h"
 #include "app/klAD.h"
 #include "app/klWindowFrame.h"
@@ -83,6 +83,12 @@
          {980, 824, 300, 200}, {300, 200}},
         {"never above or left of a work area away from the origin", {0, 0, 100, 100}, {200, 100, 800, 600},
          {300, 200}, {200, 100, 300, 200}, {300, 200}},
+        // The centre (550, 450) less half of 300 × 200; no edge is near enough to hide the rule.
+        {"grows about its centre", {500, 400, 100, 100}, {0, 0, 1280, 1024}, {300, 200},
+         {400, 350, 300, 200}, {300, 200}},
+        // This work area ends at -1280 + 1280 = 0, so the left of -150 is moved back to -300.
+        {"kept inside a work area left of the origin", {-200, 100, 400, 300}, {-1280, 0, 1280, 1024},
+         {300, 200}, {-300, 150, 300, 200}, {300, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +137,11 @@
          {100, 100, 500, 300}, {500, 300}, {500, 300}},
         {"work area away from the origin", {0, 300, 400, 300}, {900, 700}, {200, 100, 800, 600}, {200, 150},
          {200, 100, 800, 600}, {200, 150}, {800, 600}},
+        // The right edge of this work area is 0, so the left becomes 0 - 500.
+        {"moves left inside a work area left of the origin", {-300, 100, 400, 300}, {500, 300},
+         {-1280, 0, 1280, 1024}, {200, 150}, {-500, 100, 500, 300}, {200, 150}, {500, 300}},
+        {"a minimum larger than the work area is lowered to it", {100, 100, 400, 300}, {1500, 2000}, screen,
+         {1400, 1200}, {0, 0, 1280, 1024}, {1280, 1024}, {1280, 1024}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +156,31 @@
     }
 }
 
+TEST(WindowKit, MoveIntoTheWorkAreaKeepsTheSize)
+{
+    struct Case {
+        const char* what;
+        QRect outer, wa, want;
+    };
+    const QRect screen(0, 0, 1280, 1024);
+    // Each axis moves only as far as it must: the last place for 400 × 300 on the screen is
+    // 1280 - 400 = 880 and 1024 - 300 = 724. A window too large for an axis starts at the work
+    // area's edge there and keeps its size.
+    const Case cases[] = {
+        {"inside already", {100, 100, 400, 300}, screen, {100, 100, 400, 300}},
+        {"touching the right and bottom edges", {880, 724, 400, 300}, screen, {880, 724, 400, 300}},
+        {"past the right and bottom edges", {1000, 900, 400, 300}, screen, {880, 724, 400, 300}},
+        {"above and left of the work area", {0, 50, 400, 300}, {200, 100, 800, 600}, {200, 100, 400, 300}},
+        {"wider than the work area", {300, 100, 1500, 300}, screen, {0, 100, 1500, 300}},
+        {"higher than the work area", {100, 300, 400, 1200}, screen, {100, 0, 400, 1200}},
+        {"work area left of the origin", {-200, 100, 400, 300}, {-1280, 0, 1280, 1024}, {-400, 100, 400, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(InsideWorkArea(c.outer, c.wa), c.want);
+    }
+}
+
 TEST(WindowKit, CentringCountsFromTheWorkArea)
 {
     // Half of the room left over on each axis: (1280 - 400) / 2 = 440 and (1024 - 300) / 2 = 362.
@@ -156,6 +192,12 @@
     // The plain centring gives 100 + (800 - 900) / 2 = 50, left of the work area; this variant
     // stops at its left edge, 100.
     EXPECT_EQ(CentrePosInside(QSize(900, 300), QRect(100, 50, 800, 600)), QPoint(100, 200));
+    // The same for the top: 50 + (600 - 900) / 2 = -100, and the variant stops at 50.
+    EXPECT_EQ(CentrePos(QSize(400, 900), QRect(100, 50, 800, 600)), QPoint(300, -100));
+    EXPECT_EQ(CentrePosInside(QSize(400, 900), QRect(100, 50, 800, 600)), QPoint(300, 50));
+    // In a work area left of the origin a negative left, -1280 + 440, is inside and stays.
+    EXPECT_EQ(CentrePos(QSize(400, 300), QRect(-1280, 0, 1280, 1024)), QPoint(-840, 362));
+    EXPECT_EQ(CentrePosInside(QSize(400, 300), QRect(-1280, 0, 1280, 1024)), QPoint(-840, 362));
 }
 
 } // namespace
